When a +CPIN= entry fails on the simulated card, the answer rarely says why. A wrong PIN, a wrong PUK and a PUK sent without a new PIN all answer +CME ERROR: 16, and the try that uses up the PIN gives no sign that the SIM now wants its PUK. Please have each +CPIN= entry leave one diagnostic line on standard error with the interface, the outcome, the state before and after, and the PIN and PUK tries left. The line must not contain the codes themselves. Answers to the host and the retry counting must stay as they are.

EnterCode handles three jobs behind one command, and its answers say little about which path ran. In the SIM PIN state a wrong PIN returns Result::Cme(16). In the SIM PUK state both a missing new PIN and a wrong PUK return the same Result::Cme(16), although only the wrong PUK lowers pukRetries. While +CMEE is 0 it is worse, because every one of these codes reaches the host as a plain ERROR. Someone debugging a host program against the card has to reconstruct the path from later queries.

The most confusing moment is the last PIN try. When pinRetries goes from 1 to 0, the answer is still 16, and the host learns of SIM PUK only when it next asks for the state. The READY branch has a similar jump: using up the tries there clears pinVerified, so with the PIN enabled the state moves from READY to SIM PUK behind an ordinary 16. A useful line therefore needs the state before and after the entry, not just the reason.

I don't want to make the answers themselves more telling. The numeric codes are what host code is tested against, and the delayed visibility of SIM PUK is deliberate, as the comment in that branch says. A separate channel is the right place, and stderr needs nothing beyond cstdio. Keeping a history through Card::Service would also work, but some other code would then have to read it, and nothing does. One fprintf call per entry keeps each line in one piece.

For the structure, I could put a log call before each return, but several returns are single-line ifs that would all need braces, and a later branch could easily forget the call. Logging once around EnterCode would need less code, but it would lose the reason: a missing new PIN could only be guessed from unchanged counters. So I use a small local lambda, answer, which takes the Result and an outcome text, writes the line and hands the Result back unchanged. Every return in EnterCode goes through it, and the control flow stays as it is.

The order matters. The state before is captured at the top of the function, ahead of any change. The state after and the counters are read inside LogEntry, which runs when a branch returns, so the decrement or reset has already happened. PinStateText gives an empty string both for an absent SIM and for a blocked one, so LogStateText tests inserted first and prints "no SIM" or "blocked". The PIN, PUK and new PIN are never printed by the logger, since the line only needs to say whether they matched.

Take an enabled PIN of 1234 with pinRetries at 1 and pukRetries at 10, and the entry 0000 on an interface called ctl. Today the host gets 16, pinRetries becomes 0, and nothing else is said. With the change the host still gets 16 and pinRetries still becomes 0, and stderr shows "sim_pin: +CPIN on ctl: wrong PIN; SIM PIN -> SIM PUK; PIN tries 0, PUK tries 10". If the host then sends the right PUK alone, it gets 16 both now and afterwards, but the new line reads "no new PIN given; SIM PUK -> SIM PUK; PIN tries 0, PUK tries 10", which makes clear that no try was spent.

One comment needs mending. It says that only the next state query shows SIM PUK, which is no longer quite true once the log line shows it immediately, so I reword it to speak of the host. Another case to keep in mind is a wrong old PIN in the READY state with the PIN disabled: the count drops, but the state stays READY, and the line simply reports both facts.

A test should capture stderr around the last PIN try and check the transition and the counters, then do the same for a PUK without a new PIN. It should also check that neither the entered code nor the stored one appears in the line. The existing checks on result codes and counters should hold without changes, because each Result and each counter update is the same as before. A test that demands an empty stderr would notice the new output, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The SIM's PIN and PUK: +CPIN? and +CPIN= with their retry counts, *MQPIN for the attempts left.
 #include "sim/card_core.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -29,56 +31,78 @@
 
 namespace {
 
+// The state as the log shows it: unlike PinStateText it tells an absent SIM from a blocked one.
+std::string LogStateText(const CardState& s) {
+  if (!s.sim.inserted) return "no SIM";
+  std::string state = PinStateText(s);
+  return state.empty() ? "blocked" : state;
+}
+
+// Writes one line to stderr about a +CPIN= entry, with the state and counters it leaves behind.
+// The PIN and PUK themselves stay out of the log.
+void LogEntry(const Command& cmd, const std::string& before, const char* outcome) {
+  const CardState& s = cmd.card.State();
+  std::fprintf(stderr, "sim_pin: +CPIN on %s: %s; %s -> %s; PIN tries %d, PUK tries %d\n",
+               cmd.interfaceName.c_str(), outcome, before.c_str(), LogStateText(s).c_str(),
+               s.sim.pinRetries, s.sim.pukRetries);
+}
+
 // One command does three jobs, chosen by the state: unlock with the PIN, unblock with the PUK and
 // a new PIN, or change the PIN when ready.
 Result EnterCode(Command& cmd) {
   CardState& s = cmd.card.State();
   SimState& sim = s.sim;
-  if (!sim.inserted) return Result::Cme(10);
-  if (sim.busy) return Result::Cme(14);
+  const std::string before = LogStateText(s);
+  // Every return goes through here, after the counters have changed, so each entry is logged.
+  auto answer = [&](Result result, const char* outcome) {
+    LogEntry(cmd, before, outcome);
+    return result;
+  };
+  if (!sim.inserted) return answer(Result::Cme(10), "refused, no SIM");
+  if (sim.busy) return answer(Result::Cme(14), "refused, SIM busy");
   std::vector<std::string> a = cmd.Args();
-  if (a.empty() || a[0].empty() || a.size() > 2) return Result::Error();
+  if (a.empty() || a[0].empty() || a.size() > 2) return answer(Result::Error(), "malformed arguments");
   std::string state = PinStateText(s);
   if (state == "SIM PIN") {
     if (a[0] != sim.pin) {
-      // The try that brings the counter from 1 to 0 still answers 16; only the next state query
-      // shows SIM PUK.
+      // The try that brings the counter from 1 to 0 still answers 16; the host sees SIM PUK only
+      // with its next state query, while the log line shows it at once.
       --sim.pinRetries;
-      return Result::Cme(16);
+      return answer(Result::Cme(16), "wrong PIN");
     }
     sim.pinRetries = 3;
     sim.pinVerified = true;
     cmd.card.UpdateRegistration();
-    return Result::Ok();
+    return answer(Result::Ok(), "PIN accepted");
   }
   if (state == "SIM PUK") {
     // A missing new PIN is refused before the PUK is compared, so it costs no try.
-    if (a.size() != 2 || a[1].empty()) return Result::Cme(16);
+    if (a.size() != 2 || a[1].empty()) return answer(Result::Cme(16), "no new PIN given");
     if (a[0] != sim.puk) {
       --sim.pukRetries;
-      return Result::Cme(16);
+      return answer(Result::Cme(16), "wrong PUK");
     }
     sim.pin = a[1];
     sim.pukRetries = 10;
     sim.pinRetries = 3;
     sim.pinVerified = true;
     cmd.card.UpdateRegistration();
-    return Result::Ok();
+    return answer(Result::Ok(), "PUK accepted, new PIN set");
   }
   if (state == "READY") {
     // A PIN with a new one while ready changes the PIN.
-    if (a.size() != 2 || a[1].empty()) return Result::Cme(3);
+    if (a.size() != 2 || a[1].empty()) return answer(Result::Cme(3), "no new PIN given");
     if (a[0] != sim.pin) {
       // Using up the tries while ready also drops the verification; with the PIN enabled the state
       // then moves from READY to SIM PUK.
       if (--sim.pinRetries <= 0) sim.pinVerified = false;
-      return Result::Cme(16);
+      return answer(Result::Cme(16), "wrong PIN");
     }
     sim.pin = a[1];
     sim.pinRetries = 3;
-    return Result::Ok();
+    return answer(Result::Ok(), "PIN changed");
   }
-  return Result::Cme(13);  // blocked for good
+  return answer(Result::Cme(13), "refused, no tries left");  // blocked for good
 }
 
 }  // namespace
